"Edit file", "Edit list", "Info" and "Clean file" each get their file only through an open dialog. Someone who already has the recording, profile file or play list in front of them in a file manager must find it again in that dialog.

Please let files be dropped on these four buttons, with the same result as choosing them in the dialog. "Clean file" should take several recordings at once, the other three a single file. A drop that a button cannot use should be refused, files must never be moved, and a tooltip should mention the possibility. Clicking the buttons must work as before.

The four buttons are connected to their handlers through `clicked` alone, and each handler begins by asking for a path. `OnEditFile` calls `ui::ChooseCollectionToEdit`, `OnEditList` calls `ui::ChoosePlayListToEdit`, `OnInfo` calls `ui::ChooseRecordingForInfo` and `OnCleanFile` calls `ui::ChooseRecordingsToClean`. Nothing enables drops on these buttons, and a Qt widget does not accept drops by default, so a file dragged from a file manager is refused. The open dialog is the only way in, even when the file is already under the mouse.

The first design question is where a file may be dropped. A drop on the window as a whole would have to guess the intent: a recording could be meant for "Info" or for "Clean file", and the file name does not settle that. A drop on a button carries its own meaning, because the button already says what will happen. It also saves me from deciding by extension what counts as a play list or a recording. I therefore make the button the target.

The second question is how a dropped path reaches the handler. The handlers take no parameters, and their signatures belong to the class declaration, which I want to leave alone. I also do not want a second route that opens the editors, because it would have to repeat what each handler does after the choice. Instead, the drop leaves its files on the button in a dynamic property and then presses the button. The handler looks there first and falls back to the dialog, so everything after the choice is the same code for both routes.

Catching the drag events normally means overriding them in a `QPushButton` subclass or in the window. An event filter does the job without changing the type of any button. `FileDropFilter` is a small `QObject` owned by its button; it turns on `setAcceptDrops` and handles `DragEnter`, `DragMove` and `Drop`. Every other event goes on to `QObject::eventFilter`, so painting, keys and clicks are not touched. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A drop is usable only when every URL in it names an existing regular file on this machine. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for a folder, so `DraggedFiles` returns an empty list in both cases. One unusable entry refuses the whole drop. Taking the remaining files silently would leave the person believing that everything had been handled. Plain dragged text has no URLs and ends in the same empty list.

The number of files matters as well. Three of the handlers work on one path, while `OnCleanFile` already branches on `sources->size() > 1`. The filter is therefore told whether its button takes one file or several, and a button for one file refuses two. Opening just the first would be an arbitrary choice, and the refusal shows in the drag cursor before the mouse button is released.

The drop action needs care. File managers often propose a move for a drag within one disk, and a target that accepts that proposal may cause the source to remove the file. These buttons only read the path, so the filter sets `Qt::CopyAction` explicitly and never accepts the proposed action as it stands. `QDropEvent::setDropAction` falls back to another action when the wanted one is not among the possible ones, so a drag that does not offer a copy is refused beforehand.

The handlers open modal dialogs, and running one inside the drop event would keep the program that started the drag waiting until the dialog closes. The press is therefore queued with `QTimer::singleShot(0, ...)`, which lets the drop finish first. The window is activated just before the press, because the file manager is probably still in front at that moment.

Between the drop and the queued press the button may become disabled, since the window disables its buttons while work runs. `click()` on a disabled button does nothing, and a property set beforehand would then survive until some later, ordinary click and quietly replace its dialog. I avoid that by checking `isEnabled()` before storing the files. `TakeDroppedFiles` also clears the property as it reads it, so a drop serves exactly one press.

An open dialog is the other case to guard. A modal dialog blocks clicks on the window behind it, and I would rather not depend on each platform blocking drags as well. The filter refuses when `QApplication::activeModalWidget()` is some window other than the button's own. The comparison with the button's window is needed because the main window is itself a dialog and might be run with `exec()`, in which case it is the active modal widget and must still take drops.

Take one recording, `REC001.WAV`, dragged onto "Info". Under the present lines the button does not accept it, and only a click followed by the open dialog leads to `FileInfoDialog`. Under the new lines `DraggedFiles` returns one path, the drop is accepted as a copy, and the queued press runs `OnInfo`. There `DroppedOrChosen` returns the path without calling `ui::ChooseRecordingForInfo`, and the dialog opens on it. A click without a drop finds an empty list and asks as it does today.

Now take `REC001.WAV` and `REC002.WAV` dragged together. On "Info" the list has two entries, the filter returns an empty list and the drag is refused. On "Clean file" both are accepted, `sources` holds two paths, and the existing branch hands them to `CleanIntoChosenFolder`. With only one of them, the same handler goes on with `sources->front()`, just as after a single choice in the dialog.

I leave the buttons that write to the card out of this. They check the card before they ask for a file, and they run on a working thread, so a path handed over in advance would not fit that order. A write to a card should also not start from a slip of the mouse. The four buttons get a short tooltip, since nothing about a push button suggests that it takes files.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to a button, let the event loop run, and use the modal runner to see which dialog opens and that no file question was asked. It should pin down that two files on "Info", a folder and a web address are refused, and that a click after a drop asks for a file again. It should also send a drag that proposes a move and check that the accepted action is `Qt::CopyAction`.

@@ -1,17 +1,22 @@
 #include "gui/app/MainWindow.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -54,6 +59,101 @@
 constexpr int kWidthUnits = 320;
 constexpr int kHeightUnits = 297;
 
+// The property of a button that keeps the files dropped on it until its handler takes them.
+constexpr char kDroppedFilesProperty[] = "droppedFiles";
+
+// The files a drag carries; empty unless everything in it is an existing file of this
+// machine (no folder, no web address).
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    files.append(path);
+  }
+  return files;
+}
+
+enum class DropSize { kOneFile, kSeveralFiles };
+
+// Lets files be dropped on a button that otherwise asks for them in an open dialog: the
+// drop leaves them on the button and presses it. Owned by the button.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QPushButton* button, DropSize size, const QString& toolTip)
+      : QObject(button), button_(button), size_(size) {
+    button_->setToolTip(toolTip);
+    button_->setAcceptDrops(true);
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag moving over the button keeps the answer it got when it came.
+    if (type != QEvent::DragMove) files_ = UsableFiles(*drop);
+    if (files_.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The files stay where they are, also when the drag proposes to move them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) PressWith(files_);
+    return true;
+  }
+
+ private:
+  // The files of the drag when the button can take them now, else none.
+  QStringList UsableFiles(const QDropEvent& drop) const {
+    // An open dialog keeps the buttons behind it from being pressed, by a drop too.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != button_->window()) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QStringList files = DraggedFiles(*drop.mimeData());
+    if (files.size() > 1 && size_ == DropSize::kOneFile) return {};
+    return files;
+  }
+
+  // Presses the button once the drop is over: its handler opens dialogs, and the program
+  // the files come from must not wait for those.
+  void PressWith(const QStringList& files) {
+    QTimer::singleShot(0, this, [this, files] {
+      // Work may have begun meanwhile; files left on the button would answer a later press.
+      if (!button_->isEnabled()) return;
+      button_->window()->activateWindow();
+      button_->setProperty(kDroppedFilesProperty, files);
+      button_->click();
+    });
+  }
+
+  QPushButton* button_;
+  DropSize size_;
+  QStringList files_;
+};
+
+// The files whose drop pressed the button, handed out once; empty after a plain click.
+std::vector<std::string> TakeDroppedFiles(QPushButton* button) {
+  const QStringList files = button->property(kDroppedFilesProperty).toStringList();
+  button->setProperty(kDroppedFilesProperty, QVariant());
+  std::vector<std::string> paths;
+  for (const QString& file : files) paths.push_back(controls::PathToStdString(file));
+  return paths;
+}
+
+// The file dropped on the button, else the one chosen in the button's open dialog;
+// nullopt when that was cancelled.
+std::optional<std::string> DroppedOrChosen(QPushButton* button,
+                                           std::optional<std::string> (*choose)(UserInteraction&),
+                                           UserInteraction& interaction) {
+  const std::vector<std::string> dropped = TakeDroppedFiles(button);
+  if (!dropped.empty()) return dropped.front();
+  return choose(interaction);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(UserInteraction& ui, std::vector<std::string> images, QWidget* parent)
@@ -113,6 +213,17 @@
   connect(cleanFile_, &QPushButton::clicked, this, [this] { OnCleanFile(); });
   connect(fileManagement_, &QPushButton::clicked, this, [this] { OnFileManagement(); });
   connect(offload_, &QPushButton::clicked, this, [this] { OnOffload(); });
+
+  // Files dropped on these buttons count as chosen in their open dialogs. The buttons that
+  // write to the card take no drops.
+  new FileDropFilter(editFile_, DropSize::kOneFile,
+                     QStringLiteral("Click to choose a profile file, or drop one here"));
+  new FileDropFilter(editList_, DropSize::kOneFile,
+                     QStringLiteral("Click to choose a play list, or drop one here"));
+  new FileDropFilter(info_, DropSize::kOneFile,
+                     QStringLiteral("Click to choose a recording, or drop one here"));
+  new FileDropFilter(cleanFile_, DropSize::kSeveralFiles,
+                     QStringLiteral("Click to choose recordings, or drop them here"));
 
   FillCardList();
   CheckSelection();
@@ -413,8 +524,9 @@
 }
 
 void MainWindow::OnEditFile() {
-  // An open dialog: the file is chosen to be edited (a new name may be created).
-  auto chosen = ui::ChooseCollectionToEdit(workUi_);
+  // A dropped file, else an open dialog: the file is chosen to be edited (a new name may
+  // be created there).
+  auto chosen = DroppedOrChosen(editFile_, ui::ChooseCollectionToEdit, workUi_);
   if (!chosen) return;
   ProfileCollectionDialog dialog(workUi_);
   std::string message = dialog.OpenCollection(*chosen);
@@ -433,7 +545,7 @@
 }
 
 void MainWindow::OnEditList() {
-  auto chosen = ui::ChoosePlayListToEdit(workUi_);
+  auto chosen = DroppedOrChosen(editList_, ui::ChoosePlayListToEdit, workUi_);
   if (!chosen) return;
   PlayListDialog dialog(workUi_, this);
   std::string message = dialog.OpenPlayList(*chosen);
@@ -452,14 +564,15 @@
 }
 
 void MainWindow::OnInfo() {
-  auto chosen = ui::ChooseRecordingForInfo(workUi_);
+  auto chosen = DroppedOrChosen(info_, ui::ChooseRecordingForInfo, workUi_);
   if (!chosen) return;
   FileInfoDialog dialog(*chosen, workUi_);
   RunModal(dialog);
 }
 
 void MainWindow::OnCleanFile() {
-  auto sources = ui::ChooseRecordingsToClean(workUi_);
+  std::optional<std::vector<std::string>> sources = TakeDroppedFiles(cleanFile_);
+  if (sources->empty()) sources = ui::ChooseRecordingsToClean(workUi_);
   if (!sources) return;
   if (sources->size() > 1) return CleanIntoChosenFolder(*sources);
   const std::string source = sources->front();
